The checks on points, length, parameters, isOn and parallelism run almost entirely on entities that lie along an axis, mainly the segment from (0,0) to (2,0). There the y component of the direction is zero, so code that drops y or swaps the two components could still give the expected values. Cover those operations with a slanted direction as well, with exact results that can be checked by hand. Also cover crossings of two slanted segments, asked from either side, including one that only one segment reaches. Existing checks must stay.

The segment that most of these tests share, kSegment, runs from (0,0) to (2,0). Its comment explains why the direction is (2,0) and not a unit vector: a mix-up between parameters and distances shows as a factor of two. That is a good choice for that mistake, but it leaves another one open. The y component of both the origin and the direction is zero, so every product that contains it vanishes.

Take the parameter of a point. Projecting (x,y) onto the direction (2,0) from the origin gives (2x + 0y) / 4, so y has no influence on the answer. An implementation that forgot the y terms altogether would give exactly the same number for any point. The same holds for the length, where the absolute x difference alone is already 2, and for evalPoint(0.25), whose expected value (0.5,0) has a zero in the place where a y error would show.

The isOn table has the same weakness. Its comment says that the rows belong to a segment (0,0)-(2,0), the ray from (0,0) along (2,0) and the line through both. For a horizontal carrier through the origin the distance from the line is just the absolute value of y, and the position along it is just x. Code that compared only y with the tolerance and only x with the extent would satisfy all eight rows.

So I want a second constant segment whose direction has two non-zero components that differ from each other. The segment from (1,2) to (4,6) fits, because its direction is (3,4) and its length is exactly 5. The origin is not (0,0) either, so forgetting to add or subtract it shows too. The test of reverseParam already builds this very segment locally, so I let it copy the shared constant instead of repeating the coordinates. It reverses a copy, and the constant stays as it is.

I considered moving kSegment itself to a slanted position. That would change every expectation that rests on it and lose the simple factor of two between parameter and distance. Two constants with different purposes are clearer, and the existing values remain untouched. The introductory comment speaks of one constant segment, so it has to speak of two.

I also considered random directions compared against a reference formula inside the test. That would repeat the arithmetic under test, and a failure would be hard to follow. The introductory comment promises coordinates small enough to check by hand, and the 3-4-5 proportions keep that promise.

The values are exact in binary, which lets most point checks keep a tolerance of 0.0. The middle is (2.5,4), the point at fraction 0.75 is (3.25,5) and the point at parameter 0.25 is (1.75,3). Half of the parameter interval has the length 2.5, even when the range is given backwards. If the y part of the direction were dropped, the middle would come out as (2.5,2), which the check refuses, whereas the middle of kSegment would still be (1,0).

For paramOf I choose the point (-1.5,7). It is the middle moved by (-4,3), which is perpendicular to (3,4), so its projection has to land on parameter 0.5. Written out, the offset from the start is (-2.5,5), the dot product is -7.5 + 20 = 12.5, and dividing by 25 gives 0.5. A version that used only x would give -7.5 / 9, about -0.83. On kSegment the same faulty version would give the right answer for any point.

For isOn I could write a second table with its own expected flags. However, the flags describe a place relative to the entity, such as inside, at the end or behind the start, and they do not depend on how the entity is turned. I therefore give each row a second point at the matching place on the slanted entities and keep one set of answers. This way the two orientations cannot drift apart, and the eight existing points and their answers stay as they are.

The tolerance rows need care, because the offsets must have the same size as in the horizontal case. Just behind the start, the horizontal point is 5e-11 away, so the slanted point is the start moved by (-3e-11,-4e-11), whose length is also 5e-11. For the sideways offsets I use the unit normal (-0.8,0.6): (-8e-12,6e-12) has length 1e-11, and (-8e-4,6e-4) has length 1e-3. Coordinates of this size carry rounding errors of around 1e-15 at most, far below these offsets, so the rows do not balance on an edge.

The crossing checks just before the nearly parallel case expect (2,0), again a point on the x axis. I add a segment from (0.5,5) to (4.5,3), with direction (4,-2), which meets the slanted segment at (2.5,4) in the middle of both. The intersection takes one entity as the object and the other as the argument, so I ask the question in both orders. A sign error in the solution for one of the two roles would then move the point.

A second segment on the same carrier stops at (1.5,4.5). Its direction is (1,-0.5), so it reaches (2.5,4) only at parameter 2, while the slanted segment has that point at parameter 0.5. The result must be false in both orders, because the crossing has to lie within both entities. The infinite lines do cross, so the point is still written, and setting it to (9,9) before each call shows that the call wrote it. Segments follow this base rule, whereas a ray leaves the point alone when the crossing is behind its own origin, so I use only segments here.

The parallel and perpendicular checks compare an east line with one pointing west and one pointing north. In each of those pairs, one of the two answers is true. With a slanted line I can use (-6,-8) as the opposite direction and (-4,3) as the normal, where the cross product and the dot product each become zero only because two non-zero terms cancel. I also add (4,3), which has a dot product of 24 and a cross product of magnitude 7 with (3,4). It is neither parallel nor perpendicular, and it is exactly what swapped components would produce.

None of this asks for new behaviour from the classes. The segment promises an end test within the point tolerance and a length that is never negative, and the line can be built from any linear entity, so the expectations follow from what these classes already state. The slanted segment also answers hasStartPoint and hasEndPoint, where both coordinates of the two ends are non-zero and distinct. What the tests gain is that an error in either coordinate changes at least one expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared 2D linear code through its line, ray and segment classes, with coordinates
- * small enough to check by hand. One constant segment serves several tests and is copied before
- * anything modifies it. A tolerance of 0.0 demands the exact value, while results that may pick up
- * rounding get a small one. Where a test must tell a written crossing from an untouched one, the
- * output point is first set to (9,9).
+ * small enough to check by hand. Two constant segments, one along the x axis and one slanted,
+ * serve several tests and are copied before anything modifies them. A tolerance of 0.0 demands the
+ * exact value, while results that may pick up rounding get a small one. Where a test must tell a
+ * written crossing from an untouched one, the output point is first set to (9,9).
  */
 #include "ge/OdGeLine2dImpl.h"
 #include "ge/OdGeLineSeg2dImpl.h"
@@ -16,6 +16,10 @@
 // The direction is (2,0) and not a unit vector, so parameters and distances differ by a factor of
 // two and a mix-up between them shows in the expected values.
 const OdGeLineSeg2dImpl kSegment(OdGePoint2d(0.0, 0.0), OdGePoint2d(2.0, 0.0));
+
+// The direction is (3,4) and the length exactly 5. Both components are non-zero and differ, so a
+// calculation that drops one or swaps them, which kSegment can hide, gives a wrong value here.
+const OdGeLineSeg2dImpl kSlanted(OdGePoint2d(1.0, 2.0), OdGePoint2d(4.0, 6.0));
 }
 
 TEST(OdGeLineSeg2dImpl, PointsLengthAndParameter)
@@ -33,37 +37,63 @@
     EXPECT_POINT2D_NEAR(OdGePoint2d(0.5, 0.0), kSegment.evalPoint(0.25), 0.0);
 }
 
-// One point with the answer expected from each of the three kinds of entity. The name goes into
-// the trace, so a failure tells which row it came from.
+TEST(OdGeLineSeg2dImpl, SlantedPointsLengthAndParameter)
+{
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.5, 4.0), kSlanted.midPoint(), 0.0);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(3.25, 5.0), kSlanted.pointAtFraction(0.75), 0.0);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.75, 3.0), kSlanted.evalPoint(0.25), 0.0);
+    EXPECT_DOUBLE_EQ(5.0, kSlanted.length());
+    EXPECT_DOUBLE_EQ(2.5, kSlanted.length(1.0, 0.5));
+    // The point is the middle (2.5,4) moved by (-4,3), at right angles to the direction, so the
+    // projection is the middle again: (-2.5 * 3 + 5 * 4) / 25 = 0.5.
+    EXPECT_DOUBLE_EQ(0.5, kSlanted.paramOf(OdGePoint2d(-1.5, 7.0)));
+    OdGePoint2d point;
+    EXPECT_TRUE(kSlanted.hasStartPoint(point));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 2.0), point, 0.0);
+    EXPECT_TRUE(kSlanted.hasEndPoint(point));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(4.0, 6.0), point, 0.0);
+}
+
+// One place, given as a point for the horizontal entities and as the matching point for the
+// slanted ones, with the answer expected from each of the three kinds of entity. The name goes
+// into the trace, so a failure tells which row it came from.
 struct OnCase {
     const char* name;
     OdGePoint2d point;
+    OdGePoint2d slantedPoint;
     bool onSegment;
     bool onRay;
     bool onLine;
 };
 
-// A segment (0,0)-(2,0), the ray from (0,0) along (2,0) and the line through both.
+// Horizontal: a segment (0,0)-(2,0), the ray from (0,0) along (2,0) and the line through both.
+// Slanted: a segment (1,2)-(4,6), the ray from (1,2) along (3,4) and the line through both. In the
+// last three rows the slanted point is as far off as the horizontal one, along (3,4) or (-4,3).
 const OnCase kOnCases[] = {
-    {"inside", {1.0, 0.0}, true, true, true},
-    {"end point", {2.0, 0.0}, true, true, true},
-    {"start point", {0.0, 0.0}, true, true, true},
-    {"beyond the end", {3.0, 0.0}, false, true, true},
-    {"behind the start", {-1.0, 0.0}, false, false, true},
-    {"just behind the start, within tolerance", {-5e-11, 0.0}, true, true, true},
-    {"off by less than the tolerance", {1.0, 1e-11}, true, true, true},
-    {"off the line", {1.0, 1e-3}, false, false, false},
+    {"inside", {1.0, 0.0}, {2.5, 4.0}, true, true, true},
+    {"end point", {2.0, 0.0}, {4.0, 6.0}, true, true, true},
+    {"start point", {0.0, 0.0}, {1.0, 2.0}, true, true, true},
+    {"beyond the end", {3.0, 0.0}, {7.0, 10.0}, false, true, true},
+    {"behind the start", {-1.0, 0.0}, {-2.0, -2.0}, false, false, true},
+    {"just behind the start, within tolerance", {-5e-11, 0.0}, {1.0 - 3e-11, 2.0 - 4e-11}, true, true, true},
+    {"off by less than the tolerance", {1.0, 1e-11}, {2.5 - 8e-12, 4.0 + 6e-12}, true, true, true},
+    {"off the line", {1.0, 1e-3}, {2.5 - 8e-4, 4.0 + 6e-4}, false, false, false},
 };
 
 TEST(OdGeLinearEnt2dImpl, IsOn)
 {
     const OdGeRay2dImpl ray(OdGePoint2d(0.0, 0.0), OdGeVector2d(2.0, 0.0));
     const OdGeLine2dImpl line(OdGePoint2d(0.0, 0.0), OdGeVector2d(2.0, 0.0));
+    const OdGeRay2dImpl slantedRay(OdGePoint2d(1.0, 2.0), OdGeVector2d(3.0, 4.0));
+    const OdGeLine2dImpl slantedLine(OdGePoint2d(1.0, 2.0), OdGeVector2d(3.0, 4.0));
     for (const auto& c : kOnCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.onSegment, kSegment.isOn(c.point));
         EXPECT_EQ(c.onRay, ray.isOn(c.point));
         EXPECT_EQ(c.onLine, line.isOn(c.point));
+        EXPECT_EQ(c.onSegment, kSlanted.isOn(c.slantedPoint));
+        EXPECT_EQ(c.onRay, slantedRay.isOn(c.slantedPoint));
+        EXPECT_EQ(c.onLine, slantedLine.isOn(c.slantedPoint));
     }
 }
 
@@ -130,6 +160,25 @@
     EXPECT_FALSE(short1.intersectWith(short2, crossing));
     EXPECT_POINT2D_NEAR(OdGePoint2d(2.0, 0.0), crossing, 1e-12);
 
+    // With the directions (3,4) and (4,-2) no component drops out of the solution. Both segments
+    // have the crossing in their middle, and it must not matter which of them is asked.
+    const OdGeLineSeg2dImpl across(OdGePoint2d(0.5, 5.0), OdGePoint2d(4.5, 3.0));
+    EXPECT_TRUE(kSlanted.intersectWith(across, crossing));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.5, 4.0), crossing, 1e-12);
+    crossing = OdGePoint2d(9.0, 9.0);
+    EXPECT_TRUE(across.intersectWith(kSlanted, crossing));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.5, 4.0), crossing, 1e-12);
+
+    // On the same carrier as across, but the crossing is at its parameter 2. It is still in the
+    // middle of kSlanted, so a miss on one side alone must give false.
+    const OdGeLineSeg2dImpl cutOff(OdGePoint2d(0.5, 5.0), OdGePoint2d(1.5, 4.5));
+    crossing = OdGePoint2d(9.0, 9.0);
+    EXPECT_FALSE(kSlanted.intersectWith(cutOff, crossing));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.5, 4.0), crossing, 1e-12);
+    crossing = OdGePoint2d(9.0, 9.0);
+    EXPECT_FALSE(cutOff.intersectWith(kSlanted, crossing));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.5, 4.0), crossing, 1e-12);
+
     // Nearly parallel lines count as parallel and leave the point alone.
     const OdGeLine2dImpl a(OdGePoint2d(0.0, 0.0), OdGeVector2d(1.0, 0.0));
     // The sine between the directions is about 1e-11, which the default vector tolerance takes as
@@ -168,13 +217,27 @@
     EXPECT_FALSE(east.isParallelTo(north));
     EXPECT_TRUE(east.isPerpendicularTo(north));
     EXPECT_FALSE(east.isPerpendicularTo(west));
+
+    // Here the cross and dot products are zero only because two non-zero terms cancel.
+    const OdGeLine2dImpl slanted(kSlanted);
+    const OdGeLine2dImpl opposite(OdGePoint2d(0.0, 3.0), OdGeVector2d(-6.0, -8.0));
+    const OdGeLine2dImpl normal(OdGePoint2d(), OdGeVector2d(-4.0, 3.0));
+    EXPECT_TRUE(slanted.isParallelTo(opposite));
+    EXPECT_TRUE(slanted.hasParallelDirection(opposite));
+    EXPECT_FALSE(slanted.isPerpendicularTo(opposite));
+    EXPECT_TRUE(slanted.isPerpendicularTo(normal));
+    EXPECT_FALSE(slanted.isParallelTo(normal));
+    // (3,4) with its components swapped is neither parallel nor perpendicular to it.
+    const OdGeLine2dImpl swapped(OdGePoint2d(), OdGeVector2d(4.0, 3.0));
+    EXPECT_FALSE(slanted.isParallelTo(swapped));
+    EXPECT_FALSE(slanted.isPerpendicularTo(swapped));
 }
 
 TEST(OdGeLinearEnt2dImpl, ReverseParamSwapsTheEnds)
 {
     // The direction is (3,4), so reversing moves the origin to (4,6) and flips the direction to
     // (-3,-4); the end is then exactly (1,2).
-    OdGeLineSeg2dImpl segment(OdGePoint2d(1.0, 2.0), OdGePoint2d(4.0, 6.0));
+    OdGeLineSeg2dImpl segment(kSlanted);
     segment.reverseParam();
     EXPECT_POINT2D_NEAR(OdGePoint2d(4.0, 6.0), segment.startPoint(), 0.0);
     EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 2.0), segment.endPoint(), 0.0);
